Both event timing reports drop entries without saying so. The table printed at exit stops after 15 names and does not show that more were timed. The time window report counts pieces under 1 ms as delivered time but never mentions them, so many tiny deliveries can fill a window unseen. Each report should account for what it does not list: one closing row for the remaining names in the table, and in the window report one line with the number and total time of the short pieces and the name that cost most among them. Existing lines should stay as they are.

There are two places where timed data disappears. The destructor sorts the names by `totalNs` and prints at most 15 rows, because its loop runs to `std::min<std::size_t>(costs.size(), 15)`. A table of exactly 15 names and the top of a much longer one therefore look the same. `PrintDeliveriesBetween` adds every piece inside the window to `delivered`, but prints only pieces of at least 1000000 ns. The comment there admits that shorter pieces are added and not listed.

The second gap is the worse one, because this report exists to explain a stretch of time. Take a window from 100 to 150 ms with one delivery from 90 to 112 ms and sixty deliveries of 0.5 ms after it. Today the report lists one line of 12.0 ms and then says that 8.0 ms were in no delivery. The reader has to subtract to discover that 30 ms are missing, and still does not know which receiver spent them.

Raising the limit of 15 or lowering the 1 ms threshold would not solve this. The sixty deliveries would become sixty lines and bury the 12 ms one, and any new limit would still cut silently somewhere. I prefer to keep both limits and summarise what falls outside them, so the reports stay short and their figures add up, apart from rounding.

For the table, the summary is one more row in the same columns, built by combining the `Cost` values past the fifteenth: counts, totals and `over10Ms` are summed, and `maxNs` takes the largest. The maximum is worth keeping because the sort is by total, so a name with a single slow delivery can rank below names that are merely frequent. Suppose there are 18 names, and the last three have one delivery of 14 ms, 100 deliveries totalling 3 ms with a maximum under 1 ms, and 20 totalling 1 ms. Now the table simply ends after row 15. With the change it closes with `names not listed: 3`, count 121, total 18.0, maximum 14.0 and 1 over 10 ms. A small lambda prints both kinds of row, so the format string exists only once.

For the window, a count and a sum alone would say that small events matter but not which ones. I therefore also group the short pieces by delivery name in a local map and report the costliest name with its own time and count. If fifty of the sixty deliveries share one name, the new line reads 30.0 ms with count 60, followed by that name with 25.0 ms and count 50. It comes just before the line about no delivery, so listed pieces, short pieces and idle time together make up the 50 ms. `Cost` already has the count and total this needs, and the grouping lives only for the duration of the call, which suits a const method.

The wording says pieces, not deliveries, on purpose. A delivery from 90 to 100.4 ms lasts 10.4 ms but puts only 0.4 ms into the window, so it belongs to the short pieces although it was not a short delivery. Pieces that do not overlap the window are skipped earlier by `end <= start` and reach neither the sum nor the count. A piece of exactly 1 ms is still listed on its own, since the comparison is `>=`.

Neither summary should appear when it has nothing to say. With 15 names or fewer the table is what it is today, and a window without short pieces gets no additional line. The bench calls `PrintDeliveriesBetween` with a start, an end and an origin, and that call works unchanged; it just sees one more line on stderr when short pieces exist. The comments need to follow too: the one in the loop must no longer suggest that short pieces go unmentioned, and the file's opening comment should describe the summaries.

A test should capture stderr and check 15 names against 16, since the closing row must appear only for the latter. For the window it should cover a piece of exactly 1 ms, one just below, and a long delivery cut to less than 1 ms by the window's edge. It should also check that listed pieces, the short total and the undelivered time add up to the window's length within rounding.

@@ -3,8 +3,9 @@
  * deliveries are under way, and at which of those levels the loop last woke. A call nested inside
  * a timed delivery passes straight through notify. Other calls add their time to a sum per name,
  * which the destructor sorts and prints, and to a list of intervals, which PrintDeliveriesBetween
- * cuts to a time window. With tracing off, notify stores nothing and the destructor prints
- * nothing.
+ * cuts to a time window. Both reports list the costly entries one by one and sum up the others in
+ * one closing line, so that no timed delivery goes unmentioned. With tracing off, notify stores
+ * nothing and the destructor prints nothing.
  */
 #include "EventTimingApplication.h"
 
@@ -44,10 +45,27 @@
               [](const auto &a, const auto &b) { return a.second.totalNs > b.second.totalNs; });
     std::fprintf(stderr, "\n%-44s %8s %10s %8s %8s\n", "event delivered from the loop", "count", "total ms",
                  "max ms", ">10 ms");
-    for (std::size_t index = 0; index < std::min<std::size_t>(costs.size(), 15); ++index) {
-        const auto &[name, cost] = costs[index];
+    const auto printRow = [](const std::string &name, const Cost &cost) {
         std::fprintf(stderr, "%-44s %8ld %10.1f %8.1f %8ld\n", name.c_str(), cost.count, NsToMs(cost.totalNs),
                      NsToMs(cost.maxNs), cost.over10Ms);
+    };
+    const std::size_t listed = std::min<std::size_t>(costs.size(), 15);
+    // The order is by total time, so a name with a single slow delivery can be among the others:
+    // their row keeps the maximum and the count over 10 ms as well.
+    Cost others;
+    for (std::size_t index = 0; index < costs.size(); ++index) {
+        const auto &[name, cost] = costs[index];
+        if (index < listed) {
+            printRow(name, cost);
+            continue;
+        }
+        others.count += cost.count;
+        others.totalNs += cost.totalNs;
+        others.maxNs = std::max(others.maxNs, cost.maxNs);
+        others.over10Ms += cost.over10Ms;
+    }
+    if (costs.size() > listed) {
+        printRow("names not listed: " + std::to_string(costs.size() - listed), others);
     }
 }
 
@@ -97,6 +115,8 @@
 {
     std::fprintf(stderr, "  %.1f ms from %.1f ms on:\n", NsToMs(toNs - fromNs), NsToMs(fromNs - originNs));
     std::int64_t delivered = 0;
+    Cost shortPieces;
+    std::map<std::string, Cost> shortPiecesByName;
     for (const Delivery &delivery : m_deliveries) {
         const std::int64_t start = std::max(delivery.startNs, fromNs);
         const std::int64_t end = std::min(delivery.endNs, toNs);
@@ -105,12 +125,26 @@
         }
         // Only the part inside the window counts: for a window from 100 to 150 ms, a delivery from
         // 90 to 112 ms adds 12 ms. Deliveries around a nested loop were not recorded, so no time
-        // is added twice. Pieces under 1 ms are added here but not listed.
+        // is added twice. Pieces under 1 ms are not listed one by one but summed up after the loop.
         delivered += end - start;
         if (end - start >= 1000000) {
             std::fprintf(stderr, "    +%6.1f ms %6.1f ms  %s\n", NsToMs(start - fromNs), NsToMs(end - start),
                          delivery.name.c_str());
+        } else {
+            Cost &sameName = shortPiecesByName[delivery.name];
+            ++sameName.count;
+            sameName.totalNs += end - start;
+            ++shortPieces.count;
+            shortPieces.totalNs += end - start;
         }
+    }
+    if (!shortPiecesByName.empty()) {
+        const auto costliest = std::max_element(
+            shortPiecesByName.begin(), shortPiecesByName.end(),
+            [](const auto &a, const auto &b) { return a.second.totalNs < b.second.totalNs; });
+        std::fprintf(stderr, "    in pieces under 1 ms: %.1f ms (count %ld); costliest %s: %.1f ms (count %ld)\n",
+                     NsToMs(shortPieces.totalNs), shortPieces.count, costliest->first.c_str(),
+                     NsToMs(costliest->second.totalNs), costliest->second.count);
     }
     std::fprintf(stderr, "    in no delivery of the loop: %.1f ms\n", NsToMs(toNs - fromNs - delivered));
 }
